The three tests in the window tag fields test each build the main window, run it and end it with their own copy of the same lines. The walk over the edited fields is also written differently in each test, and the field is named in failures in two different ways. The routing test counts message-map entries by hand inside its field loop, which hides what it expects. Please remove this repetition so that each test body states only its checks. Every present check must remain, and a failure about an edited field must still name that field.

Each of the three tests constructs a dialog on `tree.Path()`, passes it to `twtest::RunModal` with a lambda that ignores its `ui::Dialog&` argument, and finishes that lambda with `dlg.EndDialog(ui::IDCANCEL)`. None of this is about tag fields. It is needed every time, because `RunModal` fails the test if the dialog stays open after the action. A new test that omits the last line would therefore fail for a reason unrelated to its checks.

The natural home for this is the fixture, which already owns `tree`. I add a member `InWindow` that builds the window, runs the check it is given, and then ends the dialog. The check receives the window with its concrete type, so expressions such as `dlg.*f.edit` and `dlg.m_resizer` work as they do now. Ending the dialog after the check also means that an `ASSERT_` written directly in a check only returns from that check, and the window still closes.

Only the routing test uses `MappedDlg` today; the other two use `CTagEditorDlg`. I could make the helper a template over the window class, but `MappedDlg` only inherits the constructors and opens access to the message map. It overrides nothing, so using it for all three tests does not change how the window behaves. One concrete type keeps the helper simple and lets it take a plain `std::function`.

The second repetition is the walk over the edited fields. The first test loops over `kWindowTagFields` and skips rows without `member`. The second calls `ForEachEditedTagField` and sets a `SCOPED_TRACE`. The third calls the same function, but streams `f.tag->field` into the message instead. `ForEachEditedTagField` selects exactly the rows with a `member`, so the skip in the first test expresses the same selection by hand. I wrap that function in `ForEachTracedField`, which sets the trace and then calls the check, and all three tests use it.

The first test needs some care, because two of its checks apply to every row and not just to the edited ones: the column heading, and the agreement between `member` and `setter`. Length and Bitrate have no `member`, yet their headings must still be verified. Those two checks therefore stay in a loop over the whole table with its own trace, and the control checks move into a second walk. The only visible effect is the order of reports when several things fail: problems with headings and setters now come before problems with controls.

The routing check is the hardest part to read. For each field it walks the message map, increments `routes` for each entry whose ID is `f.checkId` and whose event is `ui::Event::Command`, compares the handler inside the loop, and finally expects `routes` to be 1. What it means is that the click has exactly one handler, and that it is the expected one. I give `MappedDlg` a method `ClickHandlers` that returns the handlers of all matching entries, and the test compares that vector with a vector holding only the `OnCheckField` handler.

Take `IDC_CHECK_TITLE` as an example. With one correct entry, the present loop ends with `routes` at 1, and the new comparison is between two equal vectors of one element. If the entry were missing, `routes` would be 0 and the check would fail; the new code compares an empty vector with one element and fails too. With a duplicated entry, `routes` would be 2, and the new vector would have two elements against one. With a single entry that leads to another handler, the sizes agree but the elements differ. The vector comparison therefore rejects everything that the counter and the inner comparison reject. I return a vector and not the first match, because returning the first match would let a duplicate pass.

Once `ClickHandlers` exists, the `using` declaration that makes `GetMessageMap` public has no purpose in this file. The method can call the protected function from inside the derived class, so I drop the declaration and reword the comment above the class.

The resizer test looks up `registered[twtest::Control(dlg, id)]` and expects 1 in two loops, so a small local lambda `expectOnce` covers both. The size comparison must stay ahead of these lookups, because `operator[]` inserts a missing key and would change the size. In the field loop, the message keeps the control ID and the trace now supplies the field name. For the Title row, a control registered twice would still report its ID along with Title.

One detail matters for the check that `WindowTagFieldOfCheck(f.checkId)` returns `&f`. It compares addresses, so the row must reach the check by reference. The `std::function` in `ForEachTracedField` takes `const WindowTagField&`, so no copy is made and the address is still that of the table's row. The file also needs `<functional>` and `<vector>`, which I include directly. No further test is needed, since the existing expectations already exercise every helper.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/tag_editor_dlg.h"
 #include "app/window_tag_fields.h"
@@ -13,21 +15,45 @@
 
 namespace {
 
-// The main window with its message map in reach.
+// The main window, with the handlers that its message map gives to a click.
 class MappedDlg : public CTagEditorDlg {
 public:
     using CTagEditorDlg::CTagEditorDlg;
-    using CTagEditorDlg::GetMessageMap;
+
+    // The handler of every entry for a click on the control with that ID.
+    std::vector<ui::HandlerFn> ClickHandlers(int id) const {
+        std::vector<ui::HandlerFn> handlers;
+        for (const ui::MessageEntry& e : GetMessageMap()) {
+            if (e.id == id && e.event == ui::Event::Command)
+                handlers.push_back(e.handler);
+        }
+        return handlers;
+    }
 };
 
 class WindowTagFieldsTest : public twtest::GuiTest {
 protected:
+    // Opens the main window on the scratch folder, runs check on it and closes it.
+    void InWindow(const std::function<void(MappedDlg&)>& check) {
+        MappedDlg dlg(tree.Path());
+        twtest::RunModal(dlg, [&](ui::Dialog&) {
+            check(dlg);
+            dlg.EndDialog(ui::IDCANCEL);
+        });
+    }
+    // Calls check with the row of every edited field; a failure in it names the field.
+    static void ForEachTracedField(const std::function<void(const WindowTagField&)>& check) {
+        ForEachEditedTagField([&](const WindowTagField& f) {
+            SCOPED_TRACE(f.tag->field);
+            check(f);
+        });
+    }
+
     twtest::ScratchDir tree;
 };
 
 TEST_F(WindowTagFieldsTest, NameTheFieldsColumnAndAControlForEveryWritableField) {
-    CTagEditorDlg dlg(tree.Path());
-    twtest::RunModal(dlg, [&](ui::Dialog&) {
+    InWindow([&](MappedDlg& dlg) {
         for (const WindowTagField& f : kWindowTagFields) {
             SCOPED_TRACE(f.tag->field);
             // Each column's heading is the name of the field it shows.
@@ -35,8 +61,8 @@
             // The writable fields, and only they, are edited in a field of the window: a text
             // field, or the genre box.
             EXPECT_EQ(f.member != nullptr, f.tag->setter != nullptr);
-            if (!f.member)
-                continue;
+        }
+        ForEachTracedField([&](const WindowTagField& f) {
             QWidget* control = twtest::Control(dlg, f.controlId);
             EXPECT_EQ(twtest::Widget(f.control(dlg)), control);
             auto* edit = qobject_cast<QLineEdit*>(control);
@@ -49,55 +75,45 @@
             // The rule's part is the same field's, and only the genre has no token.
             EXPECT_EQ(f.rule->tag, f.tag);
             EXPECT_EQ(f.rule->token == nullptr, f.column == kColGenre);
-        }
-        dlg.EndDialog(ui::IDCANCEL);
+        });
     });
 }
 
 // The table's check box and label of each edited field are that field's, and the message map
 // sends a click on any of the boxes to the one handler, which finds the field by the box's ID.
 TEST_F(WindowTagFieldsTest, EveryFieldBoxGoesToTheOneHandlerAndEveryLabelNamesItsField) {
-    MappedDlg dlg(tree.Path());
-    const ui::HandlerFn handler =
-        ui::On<&CTagEditorDlg::OnCheckField>(0, ui::Event::Command).handler;
-    twtest::RunModal(dlg, [&](ui::Dialog&) {
-        ForEachEditedTagField([&](const WindowTagField& f) {
-            SCOPED_TRACE(f.tag->field);
+    const std::vector<ui::HandlerFn> onlyHandler{
+        ui::On<&CTagEditorDlg::OnCheckField>(0, ui::Event::Command).handler};
+    InWindow([&](MappedDlg& dlg) {
+        ForEachTracedField([&](const WindowTagField& f) {
             EXPECT_EQ(twtest::Widget(dlg.*f.check), twtest::Control(dlg, f.checkId));
             auto* label = twtest::ControlAs<QLabel>(dlg, f.labelId);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), f.tag->field);
-            int routes = 0;
-            for (const ui::MessageEntry& e : dlg.GetMessageMap()) {
-                if (e.id == f.checkId && e.event == ui::Event::Command) {
-                    ++routes;
-                    EXPECT_EQ(e.handler, handler);
-                }
-            }
-            EXPECT_EQ(routes, 1);
+            EXPECT_EQ(dlg.ClickHandlers(f.checkId), onlyHandler);
             EXPECT_EQ(WindowTagFieldOfCheck(f.checkId), &f);
         });
         EXPECT_EQ(WindowTagFieldOfCheck(IDC_CUSTOM_FORMAT), nullptr);
-        dlg.EndDialog(ui::IDCANCEL);
     });
 }
 
 // The resizer, whose field rows come from the table, registers every control of the window
 // once, the three of each field among them.
 TEST_F(WindowTagFieldsTest, TheResizerTakesEveryControlOfTheWindowOnce) {
-    CTagEditorDlg dlg(tree.Path());
-    twtest::RunModal(dlg, [&](ui::Dialog&) {
+    InWindow([&](MappedDlg& dlg) {
         std::map<QWidget*, int> registered;
         for (const auto& entry : dlg.m_resizer.m_arrControls)
             ++registered[twtest::Widget(entry->hWnd)];
         EXPECT_EQ(registered.size(), resources::kMainDialog.controls.size());
+        const auto expectOnce = [&](int id) {
+            EXPECT_EQ(registered[twtest::Control(dlg, id)], 1) << id;
+        };
         for (const ui::ControlTemplate& control : resources::kMainDialog.controls)
-            EXPECT_EQ(registered[twtest::Control(dlg, control.id)], 1) << control.id;
-        ForEachEditedTagField([&](const WindowTagField& f) {
+            expectOnce(control.id);
+        ForEachTracedField([&](const WindowTagField& f) {
             for (int id : {f.controlId, f.labelId, f.checkId})
-                EXPECT_EQ(registered[twtest::Control(dlg, id)], 1) << f.tag->field << " " << id;
+                expectOnce(id);
         });
-        dlg.EndDialog(ui::IDCANCEL);
     });
 }
 
